The picture tests mostly check limits from one side. Sizes, colours, JPEG quality and pixel positions have few refused values, and the largest accepted values go untested. Filling a rectangle that starts off the top left of a picture is not covered here either. The table of content pictures lacks bare signatures, a header that fails its checksum or gives no pixels, and sizes at or just past the game's limits. A missing file and a folder under a picture's name are also absent. Please cover these cases, so that a wrong bound shows up in the tests.

The readers, the picture class and the content checker all have documented limits, but the tests touch most of those limits from one direction. RefusesBadSizesColoursAndQuality refuses a width of 0 and a height of kMaxPictureSide + 1, but not a height of 0, a width of kMaxPictureSide + 1 or a negative side. JPEG quality is tried at 0 and never above 100, and Picture::at is tried past the right edge only. A bound that is wrong on one axis or at one end passes unnoticed.

For sizes I try both axes at 0, at -1 and past the maximum, and I also build the two pictures whose long side is exactly kMaxPictureSide. The accepted values matter as much as the refused ones. If the constructor compared with >= instead of >, it would still refuse kMaxPictureSide + 1, and only the test at 4096 would notice. I keep the other side at 1, so that these pictures stay a few kilobytes in size.

Quality gets the same treatment: -1 and 101 are refused, while 1 and 100 are accepted, because the header states the range as 1..100. For Picture::at on a 2 x 2 picture I add a position below the picture, one to the left and one above it. Each of these differs from a valid position in a single coordinate, so a failure points at the check that is missing.

The new bad colours keep to what the stated format rules out without argument. A lone "#" has no digits, " #123456" does not start with the sign, and "#123456789" is longer than the form with alpha. "#G23456" and "#1234567G" put the wrong digit first and last, since the present list tries one only at the end of the short form. I leave out signs and spaces between digits, because they would test how the digits are parsed more than the shape of the text.

Picture::fillRect promises to fill the part of the rectangle that lies on the picture, so a negative origin deserves a test of its own. On a 4 x 3 picture, fillRect(-2, -1, 4, 3, ink) covers columns -2 to 1 and rows -1 to 1, so exactly the 2 x 2 corner at the top left should be painted. An implementation that moved the origin to 0 without shortening the sides would paint four columns and three rows instead. The same test draws rectangles wholly right of, below, left of and above the picture, and one of no width, and then checks all twelve pixels.

Most of the damaged files belong in pictureCases, not in separate tests. That table feeds both the reader test and the test that compares the checker with the engine's decoder, so one row checks three things: the refusal text, the game's answer and the checker's answer. Separate tests would have to repeat the byte building and could drift apart.

The kind of a picture is decided by its first bytes, and the engine's header gives the lengths needed: eight bytes for PNG, three for JPEG and four for TIFF. I therefore add the files that are one byte short of each signature. The first seven bytes of a PNG, the first two of a JPEG and "II*" must all be reported as no picture. The whole signatures of a PNG and of both TIFF byte orders must be recognised and then refused for their own reasons. The TIFF strings are built with an explicit length of 4, because they contain a zero byte that would otherwise cut them short.

Three more rows have a PNG header that is complete but wrong. Writing 4999 over the width at offset 16 leaves the old checksum in place, so libpng should reject the header chunk. The rows claiming 0 x 2 and 5000 x 0 go through pngClaiming, which makes the checksum match, so their refusal must come from the zero side itself. All three use the table's convention of 0, 0 for a refused header, and they expect the start of the libpng header message. A JPEG cut to 20 bytes ends before the segment that gives its size, so it expects the same refusal of the header from libjpeg.

For the game's own limits, imageSizeAllowed takes sides up to 65535 and at most 268,435,456 bytes at four bytes per pixel. I encode a real 65535 x 2 PNG, which should be read, decoded and taken by the checker. A claimed 2 x 65536 tries the height, where the present 65536 x 2 row tries the width. A claimed 8193 x 8192 needs 268,468,224 bytes, which is one column too many while both sides are far below the side limit. That isolates the byte limit, which a claim of 60000 x 60000 exceeds by a wide margin.

One comment is untrue of the 8193 x 8192 row, as it already is of the 65536 x 2 row. Rows marked kPastTheGame skip decoding because their pixels "would take gigabytes", whereas this one would take about a quarter of one. The skip itself is still right, since decodePicture allocates whatever the header says and leaves the limit to its caller. I reword the comment to say that the pixels may take gigabytes, and I extend the description above the reader test to name headers that are damaged or give no pixels.

The checker test writes a file for each row, so it never asks for an image that is absent. After the loop, the id in image has no file. I expect a null picture, present returning false and no refusal, because a missing picture is a different outcome from a refused one. The next id gets a folder named like a picture, which the checker is documented to refuse unread. I check the path and the "cannot read" prefix but not the rest of the message, so the test does not depend on the exact reason text.

None of this needs a change outside the tests, because each expectation comes from a documented contract or from a refusal text that the table already uses. The cost is small: the widest real picture is about half a megabyte of pixels before encoding, and the oversized ones are never allocated. What still has to be checked by running is the behaviour of the image libraries on the damaged headers. I expect libpng and libjpeg to fail there just as they probably do for the headers that are cut short.

@@ -68,6 +68,10 @@
 
 std::vector<PictureCase> pictureCases() {
   const std::string wide = zarntest::encodePng(5000, 2, zarntest::solidPixels(5000, 2, 1, 2, 3, 255), true);
+  const std::string widest = zarntest::encodePng(65535, 2, zarntest::solidPixels(65535, 2, 1, 2, 3, 255), true);
+  // Another width in the header, its checksum left as it was.
+  std::string badChecksum = wide;
+  zarntest::putBigEndian32(badChecksum, 16, 4999);
   // A gradient, so that most of the JPEG's bytes are its pixels'.
   zarntest::Pixels gradient = zarntest::solidPixels(64, 64, 0, 0, 0, 255);
   for (std::size_t i = 0; i < gradient.size(); i += 4) {
@@ -92,6 +96,22 @@
        "a TIFF picture (the game decodes TIFF; the tools read PNG and JPEG only)"},
       {"no bytes", "", 0, 0, notAPicture},
       {"text", "not a picture at all", 0, 0, notAPicture},
+      // At the game's limits and just past each of them.
+      {"a PNG as wide as the game holds", widest, 65535, 2, ""},
+      {"a PNG claiming 2 x 65536", zarntest::pngClaiming(wide, 2, 65536), 2, 65536, kPastTheGame},
+      {"a PNG claiming 8193 x 8192", zarntest::pngClaiming(wide, 8193, 8192), 8193, 8192, kPastTheGame},
+      // Whole headers that give no size.
+      {"a PNG whose header fails its checksum", badChecksum, 0, 0, "its PNG header is unreadable (libpng: "},
+      {"a PNG claiming 0 x 2", zarntest::pngClaiming(wide, 0, 2), 0, 0, "its PNG header is unreadable (libpng: "},
+      {"a PNG claiming 5000 x 0", zarntest::pngClaiming(wide, 5000, 0), 0, 0, "its PNG header is unreadable (libpng: "},
+      {"a JPEG cut before its size", jpeg.substr(0, 20), 0, 0, "its JPEG header is unreadable (libjpeg: "},
+      // Signatures alone, and one byte short of whole.
+      {"a PNG's first seven bytes", wide.substr(0, 7), 0, 0, notAPicture},
+      {"a PNG's signature", wide.substr(0, 8), 0, 0, "its PNG header is unreadable (libpng: "},
+      {"a JPEG's first two bytes", jpeg.substr(0, 2), 0, 0, notAPicture},
+      {"a TIFF's first three bytes", "II*", 0, 0, notAPicture},
+      {"a little-endian TIFF's signature", std::string("II*\0", 4), 0, 0, "a TIFF picture ("},
+      {"a big-endian TIFF's signature", std::string("MM\0*", 4), 0, 0, "a TIFF picture ("},
   };
 }
 
@@ -109,8 +129,9 @@
 // PNG or a JPEG is read whatever its name, of any size its header gives (a
 // header is read without the pixels), and what cannot be read is refused
 // saying why: bytes of no picture, a TIFF (which the game reads but the
-// tools do not), a header or data cut short. A JPEG cut short decodes, its
-// missing rows filled, as the game decodes it.
+// tools do not), a header cut short, damaged or giving no pixels, data cut
+// short. A JPEG cut short among its pixels decodes, its missing rows filled,
+// as the game decodes it.
 TEST(ImageFileTest, PicturesAreToldApartByTheirBytesAndRefusedSayingWhy) {
   const auto size = [](const Bytes& b) { pictureSize(b); };
   const auto decode = [](const Bytes& b) { decodePicture(b); };
@@ -125,7 +146,7 @@
     const PictureSize header = pictureSize(bytes);
     EXPECT_EQ(header.width, static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(header.height, static_cast<std::uint32_t>(c.height));
-    if (c.why == kPastTheGame) continue;  // its pixels would take gigabytes
+    if (c.why == kPastTheGame) continue;  // not decoded: its pixels may take gigabytes
     if (!c.why.empty()) {
       expectRefused(decode, bytes, c.why);
       continue;
@@ -168,19 +189,61 @@
     EXPECT_EQ(checker, game && std::string(c.what) != "a TIFF");
     ++image;
   }
+  // A missing picture is no refusal.
+  EXPECT_TRUE(folder(image) == nullptr);
+  EXPECT_FALSE(folder.present(image));
+  EXPECT_TRUE(folder.takeRefusals().empty());
+  // A folder under a picture's name is refused unread.
+  ++image;
+  const std::string name = std::to_string(image) + ".png";
+  ASSERT_TRUE(dir.write(name + "/inside", "x"));
+  EXPECT_TRUE(folder(image) == nullptr);
+  const std::vector<std::string> unread = folder.takeRefusals();
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].rfind(dir.file(name + ": cannot read: "), 0), 0u) << unread[0];
+}
+
+TEST(ImageFileTest, FillingPaintsOnlyWhatLiesOnThePicture) {
+  const Rgba ink = parseColour("#F0F0F0");
+  Picture p(4, 3, parseColour("#101010"));
+  p.fillRect(-2, -1, 4, 3, ink);  // its lower right 2 x 2 lies on the picture
+  p.fillRect(4, 0, 2, 3, ink);    // right of the picture
+  p.fillRect(0, 3, 4, 2, ink);    // below it
+  p.fillRect(-3, 0, 3, 3, ink);   // left of it
+  p.fillRect(0, -2, 4, 2, ink);   // above it
+  p.fillRect(3, 2, 0, 1, ink);    // of no width
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(p.at(x, y).r, x < 2 && y < 2 ? 0xF0 : 0x10) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageFileTest, RefusesBadSizesColoursAndQuality) {
   EXPECT_THROW(Picture(0, 4), FormatError);
+  EXPECT_THROW(Picture(4, 0), FormatError);
+  EXPECT_THROW(Picture(-1, 4), FormatError);
+  EXPECT_THROW(Picture(4, -1), FormatError);
+  EXPECT_THROW(Picture(kMaxPictureSide + 1, 4), FormatError);
   EXPECT_THROW(Picture(4, kMaxPictureSide + 1), FormatError);
-  for (const char* bad : {"", "#12345", "123456", "#12345G", "#1234567"}) {
+  EXPECT_NO_THROW(Picture(kMaxPictureSide, 1));
+  EXPECT_NO_THROW(Picture(1, kMaxPictureSide));
+  for (const char* bad : {"", "#", "#12345", "123456", " #123456", "#12345G", "#G23456", "#1234567", "#1234567G",
+                          "#123456789"}) {
     EXPECT_THROW(parseColour(bad), FormatError) << bad;
   }
   Rgba c = parseColour("#a0B0c0");
   EXPECT_EQ(c.r, 0xA0);
   EXPECT_EQ(c.a, 0xFF);
-  EXPECT_THROW(encodeJpeg(Picture(1, 1), 0), FormatError);
+  for (int quality : {-1, 0, 101}) {
+    EXPECT_THROW(encodeJpeg(Picture(1, 1), quality), FormatError) << quality;
+  }
+  EXPECT_NO_THROW(encodeJpeg(Picture(1, 1), 1));
+  EXPECT_NO_THROW(encodeJpeg(Picture(1, 1), 100));
   EXPECT_THROW(Picture(2, 2).at(2, 0), FormatError);
+  EXPECT_THROW(Picture(2, 2).at(0, 2), FormatError);
+  EXPECT_THROW(Picture(2, 2).at(-1, 0), FormatError);
+  EXPECT_THROW(Picture(2, 2).at(0, -1), FormatError);
 }
 
 }  // namespace
